The download window's tests check its failure paths unevenly. A cut-off transfer is checked for an error reason and for no exit request, but a refused or unreachable download is not, and an unwritable folder is not checked for an exit request. A regression in one path could pass unnoticed. Please hold these four failures to the same window state, button and no-launch checks, and require an error reason wherever a transfer was attempted. Also cover a transfer one byte short, a server error, and a fresh attempt that succeeds after a failed one. Keep the existing checks.

The failure tests for the download window each choose their own set of checks. cutOffTransferStartsNothing looks at the state, infoText, the progress history, lastError, the launches, the exit signal, the folder and getbutton. refusedByTheServer looks at the state, both texts, the launches and the folder. It says nothing about lastError, exitRequested or either button.

The other two have gaps as well. nothingListening compares the state and infoText, then the launches and the folder. folderCannotBeWritten checks both buttons and the request count, but not the exit signal or what is left on disk. Even the cut-off test, the most thorough of the four, never asks whether abortbutton is disabled again.

These gaps matter because exitRequested ends the program. The header says it is emitted when the installer or the lobby has been started, so a failed download must not emit it. If a refused download emitted it by mistake, refusedByTheServer would still pass today, because that test has no spy on the signal.

I want one definition of what a failed attempt leaves behind, so I put it in a free function, verifyAborted, next to Rig. It checks the Aborted state, the text "Download Aborted", no "Installing" in the history, getbutton enabled, abortbutton disabled, no launch and no exit request. The spy is passed in because it has to exist before the download starts, and the tests here already create their spies locally.

I keep two checks out of that function on purpose. The first is the empty folder: folderCannotBeWritten creates a file named blocker itself, so its folder is not empty. The second is lastError: the header describes it as the reason the last transfer failed, and with an unwritable folder no transfer begins. Whether the window fills it in that case still has to be checked, so I require it only where a connection is attempted.

Stopping by hand also stays outside the shared function. The window then shows "Download has been aborted." instead of "Download Aborted", and stopDownload already has its own checks for that. Making the shared function accept both texts would weaken it for the real failures.

The cut-off and refused tests differ mainly in what the server sends, so a QtTest data table suits them. Each row holds the reply and the number of body bytes that should count towards the installer. A row with a positive count expects that count in infoHistory; a row with 0 expects info3History to be exactly one empty text, as the 404 test expects now. I considered separate test functions, but the checks would be copied again, and that copying is how they drifted apart.

The existing cut-off reply announces 2000 bytes and sends 800, so it is 1200 bytes short. Today its test finds "800 bytes" in the history and then the aborted state. In the table the same reply has a count of 800 and meets those same expectations, and in addition abortbutton must be disabled.

A shortfall of 1200 bytes is generous, so I add the boundary: a reply that announces 800 bytes and sends 799. The expected history entry is "799 bytes", and the attempt must still end as aborted with an empty folder. An installer missing its last byte is as unusable as one missing most of its content, and this row would catch a length comparison that is off by one.

The 404 reply with its nine-byte body "Not found" becomes a row with a count of 0, and I add a 500 reply with a six-byte body beside it. Both bodies match their announced length, so the status is the only thing that marks them as unusable. Under the present test the 404 passes without anyone reading lastError; in the table both rows need a non-empty reason. That follows from the header's description of lastError, although the code that sets it is probably in the transfer class.

Recovery is the other gap. stopDownload shows that a new attempt goes through after the user stops one, but a download that failed by itself is not followed by another. The new test serves 800 of 2000 bytes, waits for Aborted, then serves the full body and clicks getbutton. It expects the Downloading state straight after the click, then one launch whose file equals the 2000-byte body, with no .part file left over. If the first 800 bytes leaked into the second file, the comparison would fail. The test also expects one exit request and only the installer in the folder.

That test also checks that lastError is empty at the end, since the header promises this after a complete transfer. I add the same check to lengthNotAnnounced, where the end of the connection completes the file. There it matters for a different reason: a closed connection is the normal end of that transfer and must not be recorded as a failure.

Several tests write a reply and close the socket with the same lambda, and the table needs that too, so Rig gets a small serve function. It captures the reply by value, which matters because the answer runs later from the event loop, when a temporary passed by the caller is already gone. The stop and failed-start tests use it for their complete replies. The test that keeps the connection open in stopDownload does not, because it must not close.

One detail of QtTest affects the layout. A failed QCOMPARE inside verifyAborted returns from that function only, and the calling test carries on. The failure is still recorded, and the checks after each call only read values, so continuing does no harm. The waiting stays in the tests: transfers use QTRY_COMPARE on the state first, while the folder test calls verifyAborted directly and so still proves that this failure is immediate. That test also now expects blocker to be the only file in the folder.

@@ -88,7 +88,29 @@
     // Hidden is included so that a dot-named leftover would show up too.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
     QString target() const { return QDir(dir.path()).filePath(FileName); }
+    // Answers with the whole reply and closes the connection. The reply is captured by value
+    // because the answer runs later, from the event loop.
+    void serve(const QByteArray& reply)
+    {
+        server.setAnswer([reply](QTcpSocket* s) {
+            s->write(reply);
+            s->disconnectFromHost();
+        });
+    }
 };
+
+// What an attempt that failed by itself leaves behind, whatever the cause. Stop Download shows
+// another text and is checked in its own test; lastError and the folder are left to the callers.
+void verifyAborted(Rig& rig, const QSignalSpy& exits)
+{
+    QCOMPARE(rig.window.state(), Tdownload::Aborted);
+    QCOMPARE(rig.window.infoText(), QString("Download Aborted"));
+    QVERIFY(!rig.info3History.contains("Installing"));
+    QVERIFY(rig.button("getbutton")->isEnabled());
+    QVERIFY(!rig.button("abortbutton")->isEnabled());
+    QVERIFY(rig.launches.isEmpty());
+    QCOMPARE(exits.size(), 0);
+}
 
 } // namespace
 
@@ -212,13 +234,12 @@
         const QByteArray body = installerBytes(777);
         // head() without a length omits Content-Length, so the disconnect right after the body is
         // the only end marker.
-        rig.server.setAnswer([&](QTcpSocket* s) {
-            s->write(HttpStub::head(200, "OK") + body);
-            s->disconnectFromHost();
-        });
+        rig.serve(HttpStub::head(200, "OK") + body);
         rig.window.downloadAndInstall();
         QTRY_COMPARE(rig.launches.size(), 1);
         QCOMPARE(rig.window.infoText(), QString("Received 777 bytes"));
+        // The closed connection is the normal end here, not a failure.
+        QVERIFY(rig.window.lastError().isEmpty());
         QCOMPARE(rig.launches.first().fileAtStart, body);
     }
 
@@ -252,10 +273,7 @@
         QCOMPARE(rig.files(), QStringList());
 
         // A new attempt goes through.
-        rig.server.setAnswer([&](QTcpSocket* s) {
-            s->write(HttpStub::head(200, "OK", body.size()) + body);
-            s->disconnectFromHost();
-        });
+        rig.serve(HttpStub::head(200, "OK", body.size()) + body);
         // The same window, now Aborted, can start again; this run completes and requests exit.
         rig.window.downloadAndInstall();
         QTRY_COMPARE(rig.launches.size(), 1);
@@ -264,65 +282,87 @@
         QCOMPARE(exits.size(), 1);
     }
 
-    void cutOffTransferStartsNothing()
-    {
-        Rig rig;
-        const QByteArray body = installerBytes(800);
-        rig.server.setAnswer([&](QTcpSocket* s) {
-            // Announces 2000 bytes but sends 800 and closes, 1200 short, so the end of the
-            // connection must count as a failure, not completion.
-            s->write(HttpStub::head(200, "OK", 2000) + body);
-            s->disconnectFromHost();
-        });
+    // Replies that must not lead to a started installer; taken is the number of body bytes the
+    // window counts towards the installer before it gives up.
+    void failedTransferStartsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("taken");
+        // Fewer bytes than announced, so the end of the connection must count as a failure, not
+        // completion: 1200 short, then a single byte short.
+        QTest::newRow("cut off") << HttpStub::head(200, "OK", 2000) + installerBytes(800) << 800;
+        QTest::newRow("one byte short")
+            << HttpStub::head(200, "OK", 800) + installerBytes(799) << 799;
+        // Error replies whose bodies match their lengths; the window must abort without keeping
+        // the body as the installer.
+        QTest::newRow("not found") << HttpStub::head(404, "Not Found", 9) + "Not found" << 0;
+        QTest::newRow("server error")
+            << HttpStub::head(500, "Internal Server Error", 6) + "Broken" << 0;
+    }
+
+    void failedTransferStartsNothing()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, taken);
+        Rig rig;
+        rig.serve(reply);
         QSignalSpy exits(&rig.window, &Tdownload::exitRequested);
         rig.window.downloadAndInstall();
         QTRY_COMPARE(rig.window.state(), Tdownload::Aborted);
-        QCOMPARE(rig.window.infoText(), QString("Download Aborted"));
-        // The 800 bytes were shown as progress before the failure replaced the text, and
-        // Installing never appeared.
-        QVERIFY(rig.infoHistory.contains("800 bytes"));
-        QVERIFY(!rig.info3History.contains("Installing"));
-        // The failure leaves a non-empty error, no start, no exit and no file.
+        verifyAborted(rig, exits);
+        // Installer bytes were shown as progress before the failure replaced the text; an error
+        // reply's body was not taken for the installer at all.
+        if (taken > 0)
+            QVERIFY(rig.infoHistory.contains(QString::number(taken) + " bytes"));
+        else
+            QCOMPARE(rig.info3History, QStringList{""});
         QVERIFY(!rig.window.lastError().isEmpty());
-        QVERIFY(rig.launches.isEmpty());
-        QCOMPARE(exits.size(), 0);
         QCOMPARE(rig.files(), QStringList());
-        QVERIFY(rig.button("getbutton")->isEnabled());
-    }
-
-    void refusedByTheServer()
-    {
-        Rig rig;
-        rig.server.setAnswer([](QTcpSocket* s) {
-            // A 404 whose 9-byte body matches its length; the window must abort without keeping
-            // that body as the installer.
-            s->write(HttpStub::head(404, "Not Found", 9) + "Not found");
-            s->disconnectFromHost();
-        });
+    }
+
+    // The first attempt breaks off after 800 of 2000 bytes; the second must deliver the whole
+    // file with nothing left over from the first.
+    void newAttemptAfterAFailedTransfer()
+    {
+        Rig rig;
+        const QByteArray body = installerBytes(2000);
+        QSignalSpy exits(&rig.window, &Tdownload::exitRequested);
+        rig.serve(HttpStub::head(200, "OK", body.size()) + body.left(800));
         rig.window.downloadAndInstall();
         QTRY_COMPARE(rig.window.state(), Tdownload::Aborted);
-        QCOMPARE(rig.window.infoText(), QString("Download Aborted"));
-        QCOMPARE(rig.info3History, QStringList{""}); // no body was taken for the installer
-        QVERIFY(rig.launches.isEmpty());
-        QCOMPARE(rig.files(), QStringList());
+        QVERIFY(!rig.window.lastError().isEmpty());
+
+        rig.serve(HttpStub::head(200, "OK", body.size()) + body);
+        QTest::mouseClick(rig.button("getbutton"), Qt::LeftButton);
+        QCOMPARE(rig.window.state(), Tdownload::Downloading);
+        QTRY_COMPARE(rig.launches.size(), 1);
+        QCOMPARE(rig.window.infoText(), QString("Received 2000 bytes"));
+        QCOMPARE(rig.launches.first().fileAtStart, body);
+        QVERIFY(!rig.launches.first().partLeft);
+        // The first attempt's error is gone once a transfer is complete.
+        QVERIFY(rig.window.lastError().isEmpty());
+        QCOMPARE(exits.size(), 1);
+        QCOMPARE(rig.files(), QStringList{FileName});
     }
 
     void nothingListening()
     {
         Rig rig;
+        QSignalSpy exits(&rig.window, &Tdownload::exitRequested);
         // No listener is expected on port 1 of the loopback address, so the connection fails
         // before any HTTP exchange.
         rig.window.setInstallerUrl(QUrl(QStringLiteral("http://127.0.0.1:1/") + FileName));
         rig.window.downloadAndInstall();
         QTRY_COMPARE(rig.window.state(), Tdownload::Aborted);
-        QCOMPARE(rig.window.infoText(), QString("Download Aborted"));
-        QVERIFY(rig.launches.isEmpty());
+        verifyAborted(rig, exits);
+        QVERIFY(!rig.window.lastError().isEmpty());
         QCOMPARE(rig.files(), QStringList());
     }
 
     void folderCannotBeWritten()
     {
         Rig rig;
+        QSignalSpy exits(&rig.window, &Tdownload::exitRequested);
         // A plain file named blocker makes blocker/sub impossible to create as a folder.
         QFile blocker(rig.dir.filePath("blocker"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -331,12 +371,10 @@
         rig.window.downloadAndInstall();
         // Checked without waiting, and the stub counts no request, so the folder is tried before
         // any connection is made.
-        QCOMPARE(rig.window.state(), Tdownload::Aborted);
-        QCOMPARE(rig.window.infoText(), QString("Download Aborted"));
-        QVERIFY(rig.button("getbutton")->isEnabled());
-        QVERIFY(!rig.button("abortbutton")->isEnabled());
+        verifyAborted(rig, exits);
         QCOMPARE(rig.server.requests(), 0);
-        QVERIFY(rig.launches.isEmpty());
+        // Only the test's own file is there.
+        QCOMPARE(rig.files(), QStringList{"blocker"});
     }
 
     void failedStartShowsAnError()
@@ -345,10 +383,7 @@
         // The download succeeds but the fake launcher reports failure.
         rig.launchResult = false;
         const QByteArray body = installerBytes(1500);
-        rig.server.setAnswer([&](QTcpSocket* s) {
-            s->write(HttpStub::head(200, "OK", body.size()) + body);
-            s->disconnectFromHost();
-        });
+        rig.serve(HttpStub::head(200, "OK", body.size()) + body);
         QSignalSpy exits(&rig.window, &Tdownload::exitRequested);
         rig.window.downloadAndInstall();
         // The user is told once; the texts keep their final download values, no exit is requested
